A list of paths read from a named pipe silently comes out empty when the reader gets to the pipe before any writer has opened it, so a run does nothing and reports no error. A list on standard input that was handed over in non-blocking mode fails with "Resource temporarily unavailable" as soon as the writer is slower than the reader. In both situations, reading should wait until the list has bytes or its writer has finished. Opening the list must still return at once, and real read errors must still be reported as they are now.

The constructor opens a named list with O_NONBLOCK, so that a named pipe without a writer does not hang there, and then clears the flag with fcntl. The comment beside that call says reads may wait for a writer from now on. That expectation is wrong for a pipe that nobody has opened for writing. Clearing O_NONBLOCK makes read sleep while a writer is connected but has sent nothing. With no writer at all, read returns 0 at once, whichever mode the descriptor is in.

Fill takes that 0 as the end of the list: got is neither positive nor negative, so m_ended becomes true and the function returns false. No error is raised, because from the system's point of view nothing went wrong. Whether the list is read or lost therefore depends on which process reaches the pipe first. A silent empty result is worse than a failure, since the user has no reason to look for one.

The second problem has the same root. Standard input keeps the flags it arrives with, which is right, because the open file description may be shared with other processes. If O_NONBLOCK is set there and the writer is slow, read returns -1 with EAGAIN. Fill retries only EINTR, so it sets m_ended and throws "Cannot read the list of files" for standard input, although the list is healthy and its next bytes are just not there yet.

Both cases lack a real wait before the read, and poll with POLLIN and no time limit provides it. On Linux, a named pipe opened for reading without blocking does not report a hang-up until a writer has come and gone, so poll sleeps through exactly the period in which read would return a misleading 0. Once a writer sends bytes or closes its end, poll returns and read gives the right answer.

The obvious alternative is to drop O_NONBLOCK from the open call, since a blocking open does wait for a writer. That moves the wait into the constructor, which the existing comment deliberately avoids, and it does nothing for standard input. Clearing the flag on standard input would cure EAGAIN, but it would alter a mode that other processes may rely on. Sleeping and retrying after a 0 is no good either, because a 0 from a finished writer looks identical to one from a missing writer.

I put the wait in WaitForInput and the retry rules in ReadList, both local to this source file, so the class declaration stays as it is. ReadList returns what read returns: a byte count, 0 at the end, or -1 with errno set. Fill then needs no loop of its own. It returns false if the list has already ended, asks for one buffer of bytes, and otherwise records the end and throws if there was an error.

The wait applies to any list for which m_regularFile is false. A regular file is always ready, so polling it would only cost a system call per buffer. If fstat fails, m_regularFile stays false and the list is polled as well, which is harmless because poll reports a regular file as ready immediately. I also retry EAGAIN only when waiting is allowed: for a regular file poll would return at once every time, and the retry could become a busy loop.

Take a pipe whose writer opens it a second after the reader's first attempt and sends "a\nb\n". At present the first read returns 0, m_ended is set, and the caller gets an empty list. With the wait in place, poll sleeps for that second, read returns 4, m_end becomes 4 and Fill returns true, so "a" and "b" are available. When the writer closes, the following read returns 0 and the list ends normally.

For non-blocking standard input where "a\n" arrives late, the present read gives -1 with EAGAIN and an exception. With the wait, poll returns when the two bytes are there and read returns 2. EAGAIN can still occur if another process sharing the input takes the bytes between poll and read, so ReadList goes back to waiting in that case. I ignore revents on purpose: after a hang-up or on a bad descriptor, read itself distinguishes the end from an error, and a closed standard input still fails with EBADF.

An interrupted poll is retried just as an interrupted read is. If poll fails for another reason, WaitForInput returns false, ReadList returns -1 with poll's errno, and Fill reports it with the same message as a failed read. m_ended is still set before the throw, so the list ends after an error, as the declaration of Next promises. One consequence callers will notice is that a pipe no writer ever opens now keeps the reader waiting instead of yielding an empty list. That is what the old comment already intended.

A test should create a named pipe, construct the reader with no writer and check that construction returns, then start a writer from a thread after a short delay and expect its paths. A second case should have the writer open and close the pipe without writing, and expect an empty list rather than a hang. A third should put a non-blocking pipe on standard input with a delayed writer. A regular file should still give the same paths and still be reported as regular.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 /// The name used in messages about the list.
 std::string ListName(const std::string& source) { return source == "-" ? "standard input" : source; }
 
+/// Sleeps until `fd` has bytes, or its writer has come and gone. Without this, read() returns 0 for
+/// a named pipe that no writer has opened yet, just as it does at the end of the input. False, with
+/// errno set, when the waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // `revents` is not looked at: the read that follows tells bytes, the end and an error apart.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads once into `buffer` and returns what read() does, but retries an interrupted read. With
+/// `mayWait` it first waits for input, and waits again when a non-blocking `fd` has none after all.
+ssize_t ReadList(int fd, bool mayWait, std::vector<char>& buffer) {
+  for (;;) {
+    if (mayWait && !WaitForInput(fd)) {
+      return -1;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) {
+      return got;
+    }
+    const bool retry = errno == EINTR || (mayWait && errno == EAGAIN);
+    if (!retry) {
+      return -1;
+    }
+  }
+}
+
 } // namespace
 
 // A path longer than the buffer is still read whole, because Next keeps appending across Fill
@@ -27,7 +62,8 @@
   if (source == "-") {
     m_fd = STDIN_FILENO;
   } else {
-    // Not blocking on open: a named pipe without a writer would hang here.
+    // Not blocking on open: a named pipe without a writer would hang here. Fill waits for the
+    // writer instead.
     m_owned = common::UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (m_owned.get() < 0) {
       throw common::ErrnoError("Cannot open the list of files", source);
@@ -36,7 +72,7 @@
   }
   struct stat info {};
   // If fstat fails, m_regularFile stays false, so the list is treated as one that cannot be read a
-  // second time.
+  // second time and may have to be waited for.
   if (::fstat(m_fd, &info) == 0) {
     m_regularFile = S_ISREG(info.st_mode);
     if (S_ISDIR(info.st_mode)) {
@@ -45,9 +81,11 @@
       throw common::ErrnoError("Cannot read the list of files", ListName(source));
     }
   }
-  // Only a file opened here had O_NONBLOCK, so standard input keeps its own flags.
+  // Standard input keeps its own flags, as other processes may share them; ReadList copes with
+  // O_NONBLOCK there.
   if (m_owned.get() >= 0) {
-    // Reads may wait for a writer from now on.
+    // Reads may wait for a connected writer from now on. This does not make them wait for the first
+    // writer of a named pipe; WaitForInput does.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0) {
       ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -88,21 +126,19 @@
 bool PathListReader::Fill() {
   m_begin = 0;
   m_end = 0;
-  while (!m_ended) {
-    const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-    if (got > 0) {
-      m_end = static_cast<std::size_t>(got);
-      return true;
-    }
-    // An interrupted read is retried. Zero bytes or an error set m_ended first, so later calls
-    // return false without reading again.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    m_ended = true;
-    if (got < 0) {
-      throw common::ErrnoError("Cannot read the list of files", ListName(m_source));
-    }
+  if (m_ended) {
+    return false;
+  }
+  // A regular file always has its bytes at hand; any other list may have to be waited for.
+  const ssize_t got = ReadList(m_fd, !m_regularFile, m_buffer);
+  if (got > 0) {
+    m_end = static_cast<std::size_t>(got);
+    return true;
+  }
+  // Zero bytes or an error set m_ended first, so later calls return false without reading again.
+  m_ended = true;
+  if (got < 0) {
+    throw common::ErrnoError("Cannot read the list of files", ListName(m_source));
   }
   return false;
 }
